The computer-turn battle view test checks where the hex cursor stands only after the turn has ended. A cursor that blinks on some other hex and then jumps to the unit would still pass. The test should require every blink to happen on the unit's own hex. It should also cover a unit on open ground whose turn follows that of a unit in a forest.

CCursorWatch stores, at each wait, whether the cursor is visible, and it adds up the waited milliseconds. It records nothing about position. The loop reads the cursor's translation once, after the turn, and compares it with the translation of the chip at the unit's column. So the test proves that there is a blink and that the cursor ends on the right hex, but not that the two belong together. IBattlePlayer asks the view to point out the unit before it acts, so a blink on the wrong hex defeats the purpose.

Take the first case, plain terrain at column 2. Suppose the view blinks four times where the cursor stood before and only then moves it. The shown vector still holds its eight alternating values, waitedMs is still 8 times 30, which is 240, and the final translation still matches the chip. All the present expectations hold. With a position stored at each wait, places holds eight copies of the old position, while the expected vector holds eight copies of the chip's position, so the comparison fails as long as the two hexes differ.

That last condition matters, because I don't know where the cursor stands before the first turn. The forest case cannot help, since its expected shown vector is empty and there is no wait to record. I therefore add a third case on plain terrain, which lands on column 8 because column grows by 3 per case. The cursor has just been checked to stand on the forest unit's hex at column 5, so a blink that comes before the move is certain to show up. The same case also pins down that a turn without blinks does not suppress them for the next unit.

I considered giving the watch the expected hex and storing a flag for each wait. Plain positions are better: the watch stays an observer like it is for visibility, and a failure prints the coordinates of both sides. A pair of floats behind a small helper, PlaceOf, serves the recording, the expected value and the final check alike. Exact float comparison is what the final check already relies on. I leave the length of the individual waits alone, because the test only states their sum and the split is not something I can take for granted.

The final check keeps its meaning: both coordinates are still compared, now as one pair. In the forest case the expected vector of places is empty, which agrees with having no waits. Two cases now share terrain 0, so the terrain number in the messages no longer identifies the failing one, and I add a trace with the column. If the watch ever meets a null cursor it stores a default position, and shown is false there as before. The program code should need no change, since CBattleScreens describes this turn as going to the unit's hex and blinking there.

@@ -7,7 +7,15 @@
 
 namespace {
 
-// The test's pump, noting at each wait whether the hex cursor was shown and how long the wait was.
+// Where a pane stands on its layout.
+using Place = std::pair<float, float>;
+Place PlaceOf(const plume::scl::CPaneBase* pane) {
+    const float* at = pane->GetTranslation();
+    return {at[0], at[1]};
+}
+
+// The test's pump, noting at each wait whether the hex cursor was shown, where it stood and how long the
+// wait was.
 class CCursorWatch : public IFramePump {
 public:
     CCursorWatch(IFramePump& inner, CBattleMapLayer& layer) : m_inner(inner), m_layer(layer) {}
@@ -15,10 +23,12 @@
     void WaitMilliseconds(uint32_t ms) override {
         const plume::scl::CPaneBase* cursor = m_layer.GetCursor();
         shown.push_back(cursor != nullptr && cursor->IsVisible());
+        places.push_back(cursor != nullptr ? PlaceOf(cursor) : Place());
         waitedMs += ms;
         m_inner.WaitMilliseconds(ms);
     }
     std::vector<bool> shown;
+    std::vector<Place> places;
     uint32_t waitedMs = 0;
 
 private:
@@ -38,9 +48,12 @@
     const SCase cases[] = {
         {0, {false, true, false, true, false, true, false, true}},  // four blinks, each off then on
         {HEX_FOREST, {}},
+        // The next unit in the open is pointed out again; the cursor comes from the forest unit's hex.
+        {0, {false, true, false, true, false, true, false, true}},
     };
     uint8_t column = 2;
     for (const SCase& c : cases) {
+        SCOPED_TRACE("column " + std::to_string(column));
         SGeneralData* unit = field.Put(BATTLE_SIDE_ATTACKER, column, 4);
         field.Terrain(column, 4, c.terrain);
         CCursorWatch watch(pump, layer);
@@ -50,12 +63,12 @@
         EXPECT_EQ(watch.shown, c.shown) << int(c.terrain);
         // A blink every 60 ms.
         EXPECT_EQ(watch.waitedMs, c.shown.size() * 30u) << int(c.terrain);
-        // The cursor stays shown on the unit's hex.
+        // The cursor is on the unit's hex from the first blink on.
+        const Place unitPlace = PlaceOf(layer.GetChip(column, 4));
+        EXPECT_EQ(watch.places, std::vector<Place>(c.shown.size(), unitPlace)) << int(c.terrain);
+        // It stays shown there.
         EXPECT_TRUE(layer.GetCursor()->IsVisible()) << int(c.terrain);
-        const float* at = layer.GetCursor()->GetTranslation();
-        const float* chip = layer.GetChip(column, 4)->GetTranslation();
-        EXPECT_EQ(at[0], chip[0]);
-        EXPECT_EQ(at[1], chip[1]);
+        EXPECT_EQ(PlaceOf(layer.GetCursor()), unitPlace) << int(c.terrain);
         column += 3;
     }
 }
